Three trace tests do not clean up when a fatal check fails partway. The test that changes settings while threads trace returns with its threads still running, which ends the whole test program. The test that forks several writers returns without waiting for the children already started. The test that swaps the message-box service and language library puts the old ones back only in its last lines. One failure can therefore hide or disturb the results of later tests. These three tests should clean up however they end, and their existing checks should stay as they are.

The common cause is how a fatal GoogleTest check works. A failed ASSERT reports the failure and then returns from the test function, so any statement further down that stops, joins, waits or restores is never reached. Three tests here depend on such statements. While every check holds they behave correctly, so the weakness only shows when something else has already gone wrong, which is when a clear report matters most.

The thread test is the worst case. It starts kThreads, that is 4, threads that run until `stop` becomes true, and then changes the trace file name 40 times with an ASSERT_TRUE around each SetString. The assignment `stop = true` and the loop that joins come only after those 40 changes. If one SetString fails, the function returns while the vector still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a failure at i = 5 as an example. Under the present lines the assertion message is recorded, `threads` is destroyed with four joinable threads in it, and the process aborts, so no later test runs. With the new lines, leaving the function first sets `stop`, then joins all four threads, and only then destroys the vector. The result is one failed test and a run that continues.

The process test has a quieter version of the same problem. It forks kProcs, again 4, children and checks each fork with ASSERT_GE. If fork returns -1 at p = 2, the children for 0 and 1 have started and the test returns without waiting for them. They may still be tracing up to 2500 lines each while the fixture removes its temporary folder, and they stay unreaped until the test program exits. With the new lines the test waits for those two before it returns.

The box test replaces two process-wide objects and restores them in its last two statements. The checks just before them index `shown[1]` and `records[2]`, so the sizes are probably asserted earlier in the test, and a failure there would skip the restore. Later tests would then find the scripted box and the English table still installed. That could make an unrelated test pass or fail for the wrong reason, so both have to go back on every path.

I want one small scope object for all three: it takes an action, runs it in its destructor and can also run it early. An alternative is to turn the ASSERTs into EXPECTs, but that weakens the checks, and in the process test it would push a failed pid of -1 into the list, where waitpid gives -1 a meaning of its own. Cleaning up by hand before each possible return is no better, because the ASSERT macro does the returning itself. Moving the cleanup to TearDown would mean putting threads, children and saved services into a fixture whose other tests do not need them.

Running early matters in the thread test. The threads must be joined before the final name change, because the last line is meant to have no other writer beside it. So the guard has a Run function, and the test calls it where `stop = true` and the join loop stand now. The destructor calls the same function, so the action must not run twice, since joining a thread a second time throws. Run therefore empties the stored action before calling it, and a later call finds nothing to do.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so each guard has to be declared after everything its action refers to. In the thread test it follows `stop` and `threads`, and I place it before the loop that starts the threads, so that an exception from a later std::thread constructor is covered too. In the box test it follows `old` and `oldRes`, before the new language library is set. In the process test it follows `children`.

The children need a little more care, because on the normal path the test itself waits for each one and checks its exit status. If the list stayed complete, the guard would call waitpid again for processes that are already reaped. That would only fail with ECHILD, but it is untidy. So the waiting loop takes each pid out of the list before it waits, and the guard sees only those nobody has waited for. The children are then reaped in reverse order, which does not matter since all of them are waited for and the status check is the same. A child leaves through _exit, so its copy of the guard never runs.

On the passing path little changes. The box test restores the language library first and the box service second, as today, only slightly later, when the guard is destroyed at the end of the function. The thread test stops and joins at the same point as before. The comment in the box test says that the old objects go back at the end, and I reword it so that it also covers an early exit.

The guard deserves tests of its own, because the paths it exists for are not taken while the suite is green. One case leaves a scope by an early return and expects a count of 1. It then goes through a scope that calls Run twice before its end and expects the count to be 2, not 3 or 4. That pins both halves of the contract: the action always runs, and it runs once.

A second case repeats the thread situation in miniature. A worker waits for a stop flag, and the scope ends without any explicit join. If the guard failed to stop and join it, the worker's destructor would terminate the program, so reaching the check that the worker has finished is itself part of the proof. I do not provoke a real assertion failure in the larger tests, since that would need a registry or fork failure on demand. The only new includes are `<functional>` for the stored action and `<utility>` for std::exchange and std::move.

@@ -28,10 +28,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_message_box.h"
@@ -162,6 +164,55 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Runs an action when the scope ends, whichever way it ends. A failed ASSERT returns from the test
+// at once, so a plain statement further down that stops or restores something would be skipped.
+// Declare it after everything the action refers to.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Runs the action now instead of at the end of the scope; it never runs a second time.
+  void Run() {
+    if (std::function<void()> action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(CleanupTest, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    Cleanup count([&runs] { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    count.Run();
+    count.Run();
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1) << "the early return skipped the action";
+  leave(false);
+  EXPECT_EQ(runs, 2) << "the action has to run once per scope";
+}
+
+TEST(CleanupTest, StopsAndJoinsAThreadAtTheEndOfTheScope) {
+  std::atomic<bool> finished{false};
+  {
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+      while (!stop.load()) std::this_thread::yield();
+      finished = true;
+    });
+    // Without the join the destructor of `worker` would end the whole program.
+    Cleanup join([&] {
+      stop = true;
+      worker.join();
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
 
 // Passes() compares whole colour values, not channels. Thus 0x000001 gets through with mask 0
 // although 0x000000 is blocked.
@@ -333,6 +384,11 @@
   std::atomic<bool> stop{false};
   std::atomic<size_t> written{0};
   std::vector<std::thread> threads;
+  // Destroying a running thread ends the program, so a failed check below must still join them.
+  Cleanup joinThreads([&] {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Runs until told to stop but for at least 20 lines, so a thread that starts late still
@@ -344,8 +400,7 @@
     });
   }
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(key->SetString("TRACE FILE", i % 2 ? a : b));
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  joinThreads.Run();
   // The loop above ends on i = 39, which selects a. Switching to b after the joins makes the final
   // line the last record there, with no other writer left.
   ASSERT_TRUE(key->SetString("TRACE FILE", b));
@@ -449,9 +504,13 @@
 TEST_F(TraceTest, BoxAndTextNumberForms) {
   auto boxes = std::make_shared<plat::ScriptedMessageBox>();
   // Box service and language library are process-wide, so the previous ones are kept and put back
-  // at the end for the tests that follow.
+  // for the tests that follow, also when a failed check ends this one early.
   auto old = plat::SetMessageBoxService(boxes);
   plat::ResourceModule oldRes = plat::ProcessResources();
+  Cleanup restore([&] {
+    plat::SetProcessResources(oldRes);
+    plat::SetMessageBoxService(old);
+  });
   plat::SetProcessResources(plat::ResourceModule::Load("vqlang", "en"));
   Settings(std::nullopt, 1, file_);
 
@@ -473,9 +532,6 @@
   EXPECT_EQ(shown[0].style, plat::MB_OK);
   EXPECT_FALSE(shown[0].owner);
   EXPECT_EQ(shown[1].text, records[2]);
-
-  plat::SetProcessResources(oldRes);
-  plat::SetMessageBoxService(old);
 }
 
 // The sink is a plain function that carries no state of its own, so captured lines go to a global,
@@ -588,7 +644,11 @@
   Settings(std::nullopt, 1, file_);
   const int kProcs = 4, kLines = 2500;
   const std::string pad(100, '.');  // 4 x 2500 x ~130 bytes: several trims
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // those not waited for yet
+  // A failed check must not leave children writing into the folder that the fixture removes.
+  Cleanup reap([&] {
+    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  });
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -604,7 +664,10 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  while (!children.empty()) {
+    // Taken out first, so that `reap` does not wait for the same child again.
+    const pid_t pid = children.back();
+    children.pop_back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
